Several settings tests pass even when the code they guard is wrong. The cases for unchanged sound and band values look only for the absence of some keys, so they also pass if nothing is written. The changed values are compared only after reading them back, several sharing one value, so two keys crossed in both directions go unnoticed. The position rows cannot tell a check of both edges from a check of Left alone. Make these tests fail on such mistakes, and show for every stored value that it is read from and written to its own key. The program's behaviour stays as it is.

These tests guard a stored format, so what matters is whether a mistake in reading or writing makes one of them fail. I go through them with that question, and in three places the answer is no. None of this means that the program is wrong today. It means that a future slip could get past the tests.

The first weak place is the pair of loops that check for keys that should not be written. In the sounds case, the loop walks over `storedLines()` and verifies that no line starts with `Room`, `RingSize`, `Band` or `Cover`. In the band's rounds case, it does the same for `RoundsPulls` and `RingingEnd`. A loop of this shape is satisfied by any file without those prefixes, including an empty file and a file that the write never touched.

Take a `writeGameSettings` that returns at once, with `Top=1` and `Left=2` in the file. The loop sees two lines, neither has a forbidden prefix, and this part of the case passes. The loop also ignores a key it does not name, for example a `Zoom=100` written although nobody changed the zoom. Both are failures of the very rule that these cases describe.

Comparing the whole file instead closes both holes. After unchanged values are written back, the lines have to be `Bell=0`, `Formula=0`, `Left=2`, `Method=0`, `Show=0`, `Sound=0` and `Top=1`. The write that does nothing leaves only `Left=2` and `Top=1`, so the comparison fails. The stray `Zoom=100` is an eighth line and fails too. This loses nothing of the old check, because a file equal to that list cannot contain any of the forbidden prefixes.

The second weak place is how changed values are verified. The sounds case reads them back and expects `ringSize` 1, `bandStriking` 1, and `bandFollows` and `cover` both false. Suppose the reader and the writer both exchange `Cover` and `BandFollows`. Both fields come back false, and the case passes. The same holds for `RingSize` and `BandStriking`, because both are 1.

Looking at the file after the second write helps with misspelt or missing keys, so I add that to both cases. It does not help with the exchange, however, because `Cover=0` and `BandFollows=0` look the same whichever field they came from. Giving every field a distinct value is not possible either, because a boolean has only one value that differs from its default.

What separates the fields is changing one at a time. I therefore want a case with one row per stored value, where the file holds a single line and that value differs from its default. With only `Cover=0` in the file, the field `cover` has to be 0 and `bandFollows` has to keep its default, 1. A crossed reader gives `bandFollows` 0, and the row fails with the key of the wrong field as its message.

The write is checked in the same row. The file is reset to its bare group line, and the values just read are written to it. For the `Cover` row, the file must then hold the seven main values at 0 and `Cover=0`, nothing else. By this point the row has proved that `cover` is the only field that moved, so a crossed writer would produce `BandFollows=0` and fail. For a row such as `Bell`, the line `Bell=4` takes the place of `Bell=0`, and the file still has seven lines.

This needs a way to look at any field of `GameSettings` without writing a branch for each. The fields are of three types, `int`, `bool` and `QString`, so a `std::variant` of three member pointers covers them, and one visitor turns a field into the text that the file uses. Adding `operator==` to `GameSettings` would be the other obvious way, but that changes a program header for the sake of a test. It would also report only that two values differ, not which field does.

The keys in the table are written as literals, not taken from the `StoredSettings` constants. A ringer's existing file contains those exact names, so a renamed constant should make a test fail instead of carrying the test along with it. The fields `chosenMethod`, `pealMinutes` and `soundOff`, whose keys are `StoredMethod`, `PealSpeed` and `Sound`, show why the pairing is worth stating outright.

A table like this can fall behind when a new value is stored. `readsEveryValue` already expects 25 keys to be read, so I compare the table's size with that same list there. Someone who raises the number for a new key then has to add a row as well.

The third weak place is `aPositionNeedsBothValues`. Its rows hold both values, `Top` alone, `Top` with an empty `Left`, and text for both. Every row that expects false lacks a usable `Left`, so a reader that looks only at `Left` gives the right answer in all four. Two mirrored rows settle it. For `Left=5` alone, such a reader says true where false is expected, and the same happens for an empty `Top` with `Left=5`. `hasPosition` is documented as both keys holding text, so false is the right expectation.

The main risk is expecting something that the program does not promise. `writeGameSettings` is documented to write a value beyond the seven when it differs from its default or was already held, and booleans are stored as `1` or `0`. The expected lines follow from those two rules. The handbell values are the ones to watch on the first run: I take it that the pair and the strike keys are written even while `handbells` is off, since the rule makes no exception for them.

Sorting needs the same care as elsewhere in these tests. The expected lists are built in whatever order reads best, and the helper sorts them before returning, because `storedLines()` returns its lines sorted. With that, each comparison depends only on which lines the file holds. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QtTest>
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 using namespace tellaby;
 
@@ -85,6 +87,73 @@
                                      "Left=12", "Method=13",  "OneLead=1",
                                      "Show=1",  "Sound=1",    "StoredMethod=Own:Mine",
                                      "Top=11",  "WorkPanel=1"};
+
+// The lines of a file that holds the given lines and, for each of the seven that they do not
+// name, its default, 0; sorted as storedLines returns them.
+QList<QByteArray> defaultsWith(QList<QByteArray> lines)
+{
+    for (const char* name : StoredSettings::ValueNames) {
+        const QByteArray start = QByteArray(name) + '=';
+        if (std::none_of(lines.begin(), lines.end(),
+                         [&](const QByteArray& line) { return line.startsWith(start); }))
+            lines << start + '0';
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A field of GameSettings, of any of the types that are stored.
+using StoredField =
+    std::variant<int GameSettings::*, bool GameSettings::*, QString GameSettings::*>;
+
+// The field's value as the file writes it: booleans as 1 or 0, integers in decimal.
+QByteArray textOf(const GameSettings& values, const StoredField& field)
+{
+    return std::visit(
+        [&](auto member) -> QByteArray {
+            if constexpr (std::is_same_v<decltype(member), QString GameSettings::*>)
+                return (values.*member).toLatin1();
+            else
+                return QByteArray::number(int(values.*member));
+        },
+        field);
+}
+
+// A stored value: its key in the file, the field it belongs to and a text other than its default.
+struct StoredValue {
+    const char* key;
+    StoredField field;
+    QByteArray text;
+};
+
+// Every stored value. The keys are spelt out, since a ringer's file holds these very names.
+const QList<StoredValue> EveryValue{
+    {"Top", &GameSettings::top, "11"},
+    {"Left", &GameSettings::left, "12"},
+    {"Method", &GameSettings::method, "13"},
+    {"Bell", &GameSettings::bell, "4"},
+    {"Show", &GameSettings::show, "1"},
+    {"Formula", &GameSettings::formula, "1"},
+    {"Sound", &GameSettings::soundOff, "1"},
+    {"StoredMethod", &GameSettings::chosenMethod, "Own:Mine"},
+    {"Height", &GameSettings::height, "600"},
+    {"WorkPanel", &GameSettings::workPanel, "1"},
+    {"OneLead", &GameSettings::oneLead, "1"},
+    {"TenorHz", &GameSettings::tenorHz, "330"},
+    {"PealSpeed", &GameSettings::pealMinutes, "195"},
+    {"RingSize", &GameSettings::ringSize, "2"},
+    {"Room", &GameSettings::room, "0"},
+    {"BandFollows", &GameSettings::bandFollows, "0"},
+    {"Cover", &GameSettings::cover, "0"},
+    {"BandStriking", &GameSettings::bandStriking, "2"},
+    {"RoundsPulls", &GameSettings::roundsPulls, "4"},
+    {"RingingEnd", &GameSettings::ringingEnd, "1"},
+    {"Zoom", &GameSettings::zoom, "150"},
+    {"Handbells", &GameSettings::handbells, "1"},
+    {"HandbellPair", &GameSettings::handbellPair, "5-8"},
+    {"StrikeKeys", &GameSettings::strikeKeys, "DK"},
+    {"HandbellGap", &GameSettings::handbellGap, "1"},
+};
 
 } // namespace
 
@@ -129,6 +198,38 @@
         QCOMPARE(v.strikeKeys, QStringLiteral("DK"));
         // Every one of the 25 keys in the file is listed as read.
         QCOMPARE(s.read.size(), 25);
+        // The table of the next case names as many, so a new value cannot be forgotten there.
+        QCOMPARE(EveryValue.size(), s.read.size());
+    }
+
+    // Each value alone is read into its own field and written under its own key. With several
+    // changed at once, two crossed keys that hold the same value would go unnoticed.
+    void eachValueHasItsOwnKey_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < EveryValue.size(); ++i)
+            QTest::newRow(EveryValue[i].key) << i;
+    }
+    void eachValueHasItsOwnKey()
+    {
+        QFETCH(int, index);
+        const QByteArray line =
+            QByteArray(EveryValue[index].key) + '=' + EveryValue[index].text;
+        store(line + '\n');
+        const GameSettings values = readGameSettings(gameSettingsStore()).values;
+        // Only the field of the key in the file moves; a failure names the key of the wrong one.
+        for (int i = 0; i < EveryValue.size(); ++i) {
+            const QByteArray expected = i == index
+                                            ? EveryValue[i].text
+                                            : textOf(GameSettings{}, EveryValue[i].field);
+            QVERIFY2(textOf(values, EveryValue[i].field) == expected, EveryValue[i].key);
+        }
+
+        // Written to a file that holds nothing, the value adds or changes its own line alone.
+        store(QByteArray());
+        SettingsStore settings = gameSettingsStore();
+        writeGameSettings(settings, values, readGameSettings(settings));
+        QCOMPARE(storedLines(), defaultsWith({line}));
     }
 
     // The room is on unless it was turned off; the ring is medium unless chosen; the band
@@ -147,11 +248,8 @@
         // Writing back the values just read, together with the read state, must add none of the
         // sound keys.
         writeGameSettings(out, s.values, s);
-        // The "Band" prefix covers both BandFollows and BandStriking.
-        for (const QByteArray& line : storedLines())
-            QVERIFY2(!line.startsWith("Room") && !line.startsWith("RingSize") &&
-                         !line.startsWith("Band") && !line.startsWith("Cover"),
-                     line.constData());
+        // The whole file is compared, so a write that does nothing fails here too.
+        QCOMPARE(storedLines(), defaultsWith({"Top=1", "Left=2"}));
         // Each value is moved off its default, so each key now has to be written.
         GameSettings changed = s.values;
         changed.room = false;
@@ -168,6 +266,10 @@
         QCOMPARE(QList<bool>({again.values.bandFollows, again.values.cover}),
                  QList<bool>({false, false}));
         QCOMPARE(again.values.bandStriking, 1);
+        // The five keys are in the file under their own names, and no other key joined them.
+        QCOMPARE(storedLines(),
+                 defaultsWith({"Top=1", "Left=2", "Room=0", "RingSize=1", "BandFollows=0",
+                               "Cover=0", "BandStriking=1"}));
     }
 
     // The band's rounds and its end are written only once the ringer has changed them.
@@ -180,9 +282,7 @@
         SettingsStore out = gameSettingsStore();
         // Writing unchanged defaults must leave both keys out.
         writeGameSettings(out, s.values, s);
-        for (const QByteArray& line : storedLines())
-            QVERIFY2(!line.startsWith("RoundsPulls") && !line.startsWith("RingingEnd"),
-                     line.constData());
+        QCOMPARE(storedLines(), defaultsWith({"Top=1", "Left=2"}));
         GameSettings changed = s.values;
         // 6 pulls and end 1 differ from the defaults 0 and 0 read above.
         changed.roundsPulls = 6;
@@ -191,6 +291,8 @@
         const StoredGameSettings again = readGameSettings(gameSettingsStore());
         QCOMPARE(again.values.roundsPulls, 6);
         QCOMPARE(again.values.ringingEnd, 1);
+        QCOMPARE(storedLines(),
+                 defaultsWith({"Top=1", "Left=2", "RoundsPulls=6", "RingingEnd=1"}));
     }
 
     void aPositionNeedsBothValues_data()
@@ -203,6 +305,9 @@
         QTest::newRow("top only") << QByteArray("Top=5\n") << false;
         // An empty Left counts as missing, so Top alone cannot give a position.
         QTest::newRow("left empty") << QByteArray("Top=5\nLeft=\n") << false;
+        // The same with the keys exchanged, so that looking at Left alone is not enough.
+        QTest::newRow("left only") << QByteArray("Left=5\n") << false;
+        QTest::newRow("top empty") << QByteArray("Top=\nLeft=5\n") << false;
         // Non-numeric text still counts as present for both keys.
         QTest::newRow("text is a position at 0") << QByteArray("Top=x\nLeft=y\n") << true;
     }
